Named objects are kept apart by user id only, so two independent vesk runs under one account that use the same object names end up opening each other's mappings, events and mutexes. That rules out, for example, a trial run beside a working one.

Let the user set the environment variable VESK_NAMESPACE to keep runs apart. Processes of one user with the same value share objects, and processes with different values do not. Any text should be accepted. It is enough to read the value once per process. With the variable unset or empty, file names must stay exactly as they are today.

The file behind a named object is decided by two inputs: the effective user id and the object's name. `shared_object_path` starts each path with `DIRECTORY`, then "vesk-", the user id and a dash, and `shared_object_user_prefix` builds the same start without the directory. Nothing else goes in, so two processes of one user that ask for the same name always get the same file. That is right inside one run and wrong between two runs that have nothing to do with each other.

The separation has to come from outside the program, because the object names are fixed by the code that asks for them. An environment variable suits this well: a child process normally inherits it, so the processes of one run agree without passing anything along. A new parameter on `shared_object_path` would change a declaration that other code compiles against, and every process would still need a way to learn the value.

The new part belongs in the common start of the file name and not in the object's name. `shared_object.cpp` uses the directory and the user prefix as well as the path, probably to look through this user's files, so the prefix and the paths must keep agreeing. If the namespace were mixed into the object's name, that prefix would still cover the files of all the runs. I therefore put one tag into both functions, directly after the user id.

The form of the tag needs care. Joining the raw value with dashes would be ambiguous: namespace "a" with object "n-x" and namespace "a-n" with object "x" would both give "a-n-n-x" once the "n-" tag for plain names is in place. A raw value could also hold a slash or be very long. The file already has a 128-bit hash for long names, so I hash the value and write it as "@" plus 32 hexadecimal digits. Any text is then acceptable, the length is fixed, and no rule about permitted characters is needed. The cost is that a directory listing does not show the namespace in readable form, which I accept. As with long object names, separation rests on two values not hashing alike.

The "@" also keeps the default files distinct. For user id 1000 the default prefix is "vesk-1000-", while a prefix with a namespace begins "vesk-1000@". The two differ in the byte right after the id, so neither is the beginning of the other, and two different hashes give two prefixes of equal length that do not match either.

Take user id 1000 and an object called "Frame". At present the path is "/dev/shm/vesk-1000-n-Frame" whatever the environment holds. With VESK_NAMESPACE unset or empty, the tag is an empty string and the path is the same, byte for byte. With VESK_NAMESPACE set to "trial", the path becomes "/dev/shm/vesk-1000@", the 32 digits of the hash of "trial", and then "-n-Frame". The user prefix changes in the same way, to "vesk-1000@", the digits and "-".

The tag adds 33 bytes to the file name. `used` is taken from the length that `snprintf` returns, so the check for names that grow too long takes those bytes into account by itself. With a namespace set, an object name switches to its hashed form 33 bytes earlier than without one. That form stays short, so it fits easily. Its text must not change for the default case, so the two-lane formatting moves into one helper that serves both uses and still yields "h-" followed by the same 32 digits.

I read the variable once, at the first request for a prefix or path. If it were read on every call, a change to the environment in mid-run would leave one process with objects in two namespaces. The user id is still asked for on every call, as now. The stored tag is a plain character array in a small struct instead of a `std::string`, so it needs no destructor and stays usable if some object is opened while the process is exiting. It also means that `shared_object_path` still allocates no memory of its own.

Tests should pin down that an unset and an empty variable give today's path and prefix, for a short name and for one long enough to be hashed. They should also check that equal values give equal paths, that different values give different ones, that a value containing a slash adds no directory level, and that each path starts with the directory followed by the user prefix. Because the value is read once, each setting needs its own process, with the variable in place before the first call.

@@ -4,9 +4,15 @@
 // too long are replaced by a 128-bit hash of the name. The user id in every
 // name keeps users apart; the "n-"/"h-" tag keeps hashed names from
 // colliding with plain ones.
+//
+// The environment variable VESK_NAMESPACE keeps independent runs of one user
+// apart: when it is set and not empty, '@' and a hash of its value follow the
+// user id. The hash lets the value be any text, and the '@' keeps these files
+// from matching the prefix of a run without a namespace.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +23,15 @@
 
 constexpr const char* DIRECTORY = "/dev/shm/";
 constexpr size_t MAX_FILE_NAME = 255;
+constexpr const char* NAMESPACE_VARIABLE = "VESK_NAMESPACE";
+// A 128-bit hash in hexadecimal.
+constexpr size_t HASH_DIGITS = 32;
+
+// What the file names carry after the user id: "@<hash>", or "" without a
+// namespace. A plain array, so it stays usable while the process exits.
+struct NamespaceTag {
+    char text[HASH_DIGITS + 2] = {};
+};
 
 uint64_t mix(uint64_t value) {
     value ^= value >> 30;
@@ -42,6 +57,30 @@
     lanes[1] = mix(b + length * 0x9E3779B97F4A7C15ull);
 }
 
+void format_hash(const char* name, char (&digits)[HASH_DIGITS + 1]) {
+    uint64_t lanes[2];
+    hash_name(name, lanes);
+    snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(lanes[0]),
+             static_cast<unsigned long long>(lanes[1]));
+}
+
+NamespaceTag read_namespace_tag() {
+    NamespaceTag tag;
+    const char* value = getenv(NAMESPACE_VARIABLE);
+    if (value == nullptr || *value == 0) return tag;
+    char digits[HASH_DIGITS + 1];
+    format_hash(value, digits);
+    snprintf(tag.text, sizeof tag.text, "@%s", digits);
+    return tag;
+}
+
+// Read once, so that all objects of a process lie in the same namespace even
+// if its environment changes later.
+const char* namespace_tag() {
+    static const NamespaceTag tag = read_namespace_tag();
+    return tag.text;
+}
+
 }  // namespace
 
 const char* shared_object_directory() {
@@ -49,12 +88,13 @@
 }
 
 std::string shared_object_user_prefix() {
-    return "vesk-" + std::to_string(static_cast<unsigned>(geteuid())) + "-";
+    return "vesk-" + std::to_string(static_cast<unsigned>(geteuid())) + namespace_tag() + "-";
 }
 
 void shared_object_path(const char* name, char (&path)[MAX_OBJECT_PATH]) {
-    int prefix =
-        snprintf(path, MAX_OBJECT_PATH, "%svesk-%u-", DIRECTORY, static_cast<unsigned>(geteuid()));
+    // After the directory, the same start as shared_object_user_prefix().
+    int prefix = snprintf(path, MAX_OBJECT_PATH, "%svesk-%u%s-", DIRECTORY,
+                          static_cast<unsigned>(geteuid()), namespace_tag());
     size_t directory = strlen(DIRECTORY);
     size_t used = static_cast<size_t>(prefix);
     bool fits = true;
@@ -79,10 +119,9 @@
     }
     *out = 0;
     if (fits) return;
-    uint64_t lanes[2];
-    hash_name(name, lanes);
-    snprintf(path + prefix, MAX_OBJECT_PATH - static_cast<size_t>(prefix), "h-%016llx%016llx",
-             static_cast<unsigned long long>(lanes[0]), static_cast<unsigned long long>(lanes[1]));
+    char digits[HASH_DIGITS + 1];
+    format_hash(name, digits);
+    snprintf(path + prefix, MAX_OBJECT_PATH - static_cast<size_t>(prefix), "h-%s", digits);
 }
 
 }  // namespace vesk::win32
